Publishing a status text stores the whole fixed-width record and marks it as being written, even when the text is the same as before or differs by a single digit. Each such write can force a concurrent reader to copy again. A reader that meets a write whose thread has lost the processor also spins at full speed until that thread runs again. Writes should disturb readers only as far as the text really changes, and a reader held up for long should offer its processor to other threads. Readers must still get consistent texts, and every write must still count as a change.

The text record is a sequence lock. Write pads the text with zeros, moves sequence_ to an odd value, stores all kWords words, makes sequence_ even again and then increments changes_. Read copies the words between two looks at sequence_ and accepts the copy only if both looks give the same even value. The protocol is sound, so I want to keep it and reduce what it costs when a reader and a writer meet.

The first cost is on the writing side. Write never looks at what is already stored, so publishing an identical text goes through the full odd and even cycle. A reader that is halfway through its copy then finds a different sequence and starts again, although every word it copied was right. The engine writes short texts such as the queue text, and these probably repeat or change only in their last digits from one write to the next.

The second cost is on the reading side. When Read sees an odd sequence it executes a bare continue, so it loads the same atomic as fast as it can. That is fine while the writer is running, because a write is only a few stores long. If the writer's thread is preempted between the odd and the even store, however, the reader burns its own time slice. On a busy machine it may even be holding the processor that the writer needs.

For the writer, I compare the padded words with the stored ones before touching sequence_. One scan from the front finds the first word that differs, and one from the back finds the end of the differing span. If the span is empty, no word needs storing and the sequence can stay as it is. Otherwise the odd window covers only that span. Words outside it already hold the right values, so a reader that copies them together with the new ones still assembles the new text.

Take a record that holds "Buffers=3" after its first write, so sequence_ is 2 and changes_ is 1. Writing "Buffers=3" again today performs eight word stores and takes sequence_ through 3 to 4. With the comparison, all eight words match, sequence_ stays at 2 and a reader in the middle of its copy keeps it. In both cases changes_ becomes 2. Writing "Buffers=4" instead differs only at character 8, which is the first byte of word 1. The present loop stores eight words for that, and the new one stores a single word between the odd and the even value.

The change counter must not follow the sequence here. The header promises that Changes() rises by one on every write, so the increment stays outside the condition and a repeated text still counts. Suppressing it for equal texts would look like a natural extension, but it would alter what a polling reader observes, and nothing here needs that.

Comparing with the stored words makes the writer depend on seeing them correctly. Only one thread may write a given text at a time, so the words cannot move during the scan. Different threads may still take turns, though, and a stale word could make a needed store look unnecessary. I therefore load sequence_ with acquire at the start of the comparison rather than relaxed. It pairs with the release store that ended the previous write, so a writer that sees that value also sees the words stored under it. The zero fill matters more than before too, because without it leftover bytes after the terminator could make equal texts compare as different.

Inside the window the ordering stays the same: the odd store, then the release fence, then the relaxed word stores, then the even value with release. I considered testing each word inside the window and skipping the equal ones there, but that would put the comparisons into the very interval I want to shorten. Storing the span from the first to the last difference may rewrite an equal word in the middle, which is harmless and keeps the loop simple.

For the reader, I move the wait for an even sequence into a small helper that returns the value it saw. It tolerates 64 odd looks without yielding and calls std::this_thread::yield() after each later one. A running write should normally finish within that budget, so the common collision costs no scheduler call. Yielding from the first odd look would be simpler, but it would make a very short wait needlessly expensive. Sleeping would release the processor more firmly, yet its granularity can be coarse and the reader is the user-interface thread. Yield is only a hint to the scheduler, so this reduces wasted time without guaranteeing which thread runs next.

I do not back off after a torn copy. If the sequence changed during the copy, the writer is evidently making progress, and the best response is to try again at once. If another write happens to be open at that moment, the next pass meets an odd value and the helper does the waiting. The acquire load moves into the helper unchanged, so the copy that follows has the same ordering guarantee as today.

Several edge cases deserve attention. Writing an empty text to a fresh record matches its zero words, so the sequence stays at 0 while the change still counts. Replacing a long text with a short one makes the old tail words differ from the zero padding, so the backward scan includes them and they are cleared. A null pointer still gives an empty buffer. A text that fills the width is cut at the same place, because the padding code keeps its logic.

A test should write the same text twice and check that Changes() rises by two while Read() returns that text. It should also write a text of more than 16 characters, then one of a few characters, then an empty one, and read each back exactly. Two texts that differ only in a middle word exercise both scans at once. The existing loop that alternates two texts against concurrent readers remains the important check for torn copies. The yielding path depends on when a thread is preempted, so I would leave it to review rather than write a timing-dependent test.

@@ -1,46 +1,79 @@
 /*
- * Implements the board's sequence-locked texts and its peak meters. A write bumps the sequence to
- * odd, stores the padded words, sets it even again and counts a change. A read retries until it
- * sees the same even sequence on both sides of its copy. Peaks rise by compare-exchange and are
+ * Implements the board's sequence-locked texts and its peak meters. A write compares its padded
+ * words with the stored ones. If some differ, it bumps the sequence to odd, stores the span that
+ * differs and sets the sequence even again. Every write counts a change. A read retries until it
+ * sees the same even sequence on both sides of its copy, and yields its processor when a write
+ * stays under way for long. Peaks rise by compare-exchange and are
  * taken by exchange with zero once the metered-block count has moved.
  */
 #include "engine/engine_status.h"
 
 #include <algorithm>
 #include <cstring>
+#include <thread>
+
+namespace {
+
+// The odd looks a reader takes at the sequence before it yields after each further one. A write is
+// only a few stores long, so one that outlasts them has most likely lost its processor.
+constexpr int kSpinLooks = 64;
+
+// Waits until no write is under way and returns the even sequence it then sees. The acquire load
+// makes the words of the last finished write visible to the caller.
+uint32_t AwaitEvenSequence(const std::atomic<uint32_t>& sequence) {
+    int looks = 0;
+    for (;;) {
+        const uint32_t seen = sequence.load(std::memory_order_acquire);
+        if ((seen & 1u) == 0) return seen;
+        if (looks < kSpinLooks) {
+            ++looks;
+        } else {
+            std::this_thread::yield();
+        }
+    }
+}
+
+}  // namespace
 
 void PublishedText::Write(const char* text) {
-    // Zero-filling makes every stored word defined and the text terminated at any length; a null
-    // text publishes an empty one.
+    // Zero-filling makes every word defined, the text terminated at any length and equal texts
+    // equal word by word; a null text publishes an empty one.
     char buffer[kPublishedTextChars] = {};
     const std::size_t n = text ? std::min(std::strlen(text), static_cast<std::size_t>(kPublishedTextChars - 1)) : 0;
     if (n) std::memcpy(buffer, text, n);
-    const uint32_t s = sequence_.load(std::memory_order_relaxed);
-    sequence_.store(s + 1, std::memory_order_relaxed);
-    // Orders the odd sequence before the word stores, so a reader that copied any new word also
-    // sees the sequence change.
-    std::atomic_thread_fence(std::memory_order_release);
-    for (int w = 0; w < kWords; ++w) {
-        uint64_t word;
-        std::memcpy(&word, buffer + 8 * w, sizeof word);
-        words_[w].store(word, std::memory_order_relaxed);
+    uint64_t words[kWords];
+    static_assert(sizeof words == sizeof buffer, "the words must cover the whole text");
+    std::memcpy(words, buffer, sizeof words);
+    // Acquire, so that the comparison sees the words of the previous write even if another thread
+    // made it. No other thread writes now, so the stored words hold still.
+    const uint32_t s = sequence_.load(std::memory_order_acquire);
+    int first = 0;
+    while (first < kWords && words_[first].load(std::memory_order_relaxed) == words[first]) ++first;
+    int end = kWords;
+    while (end > first && words_[end - 1].load(std::memory_order_relaxed) == words[end - 1]) --end;
+    // An unchanged text leaves the sequence alone, so it costs no reader its copy.
+    if (first < end) {
+        sequence_.store(s + 1, std::memory_order_relaxed);
+        // Orders the odd sequence before the word stores, so a reader that copied any new word also
+        // sees the sequence change.
+        std::atomic_thread_fence(std::memory_order_release);
+        for (int w = first; w < end; ++w) words_[w].store(words[w], std::memory_order_relaxed);
+        sequence_.store(s + 2, std::memory_order_release);
     }
-    sequence_.store(s + 2, std::memory_order_release);
     changes_.fetch_add(1, std::memory_order_acq_rel);
 }
 
 std::string PublishedText::Read() const {
     char buffer[kPublishedTextChars];
     for (;;) {
-        const uint32_t before = sequence_.load(std::memory_order_acquire);
-        // An odd value means a write is under way; the reader spins until it ends.
-        if (before & 1u) continue;
+        const uint32_t before = AwaitEvenSequence(sequence_);
         for (int w = 0; w < kWords; ++w) {
             const uint64_t word = words_[w].load(std::memory_order_relaxed);
             std::memcpy(buffer + 8 * w, &word, sizeof word);
         }
         std::atomic_thread_fence(std::memory_order_acquire);
-        // A changed sequence means a write overlapped the copy, so it is taken again.
+        // A changed sequence means a write overlapped the copy, so it is taken again, and at once:
+        // the writer is making progress.
         if (sequence_.load(std::memory_order_relaxed) == before) break;
     }
     buffer[kPublishedTextChars - 1] = '\0';
